The sheets of look-and-feel pictures are checked only as a whole: more than 500 pixels must differ from the background. A control that draws nothing therefore goes unnoticed as long as its neighbours and the captions fill the sheet. Each control put on a sheet should have to show something by itself, and a failure should say which one did not. People also need pictures that are missing today: buttons at rest, under the mouse, pressed and disabled, and a modulated knob for each LFO waveform, which must look different from the same knob without modulation.

The `picture` function sizes the sheet, takes a snapshot at twice its size, writes the PNG and expects more than 500 pixels unlike `background`. That count covers the whole image, so it answers only one question: is this sheet completely or nearly empty? It cannot tell whether the fourth knob in a row of six has vanished.

The captions make this worse. `Sheet::paint` draws a line of half-transparent white text for each control, and those pixels are counted too. With several controls on a sheet, the remaining ones and the captions probably pass 500 easily at double scale. A control that paints nothing then leaves a hole above its caption, which only a person looking at the PNG would notice.

The cause is that the sheet forgets where its controls are. `add` receives the area and uses it for `setBounds`, but it stores only the caption strip and the text. I therefore want the sheet to remember the control's own area next to the strip and the caption, so that `picture` can go through them. A small named struct reads better here than a pair, because two of the three fields are rectangles and would be easy to mix up.

The alternative would be for each test to count its own areas after calling `picture`, since the image is returned. That repeats every rectangle in every test and lets a newly added control go unchecked. With the check inside `picture`, whatever is passed to `add` is covered, including the single component on the menu sheet.

The areas are in sheet coordinates while the image is at scale 2, so they need converting. A knob at { 10, 10, 130, 130 } covers { 20, 20, 260, 260 } in the picture. Its caption strip starts at y 142 on the sheet, which is 284 in the picture, and the knob's area ends at 280. The caption therefore stays out of the knob's count. If that knob draws nothing, the present lines still pass when the rest of the sheet exceeds 500 pixels, whereas the new lines count 0 for its area and fail with the sheet's name and the caption.

I keep the threshold for one control at more than 0. Controls range from large knobs to small path buttons, and some are disabled and probably drawn faintly, so any larger number would be a guess about their drawing. An absent control gives exactly 0, because the sheet fills its background first and the count ignores differences of up to 8 per channel. The existing limit of 500 for the whole sheet stays as it is.

One edge case needs its own check. `getPixelAt` returns a transparent colour outside the image, and that colour is more than 8 away from the background in each channel. A control placed beyond the sheet's edge would therefore count as drawn. Expecting the image bounds to contain the converted area closes that hole, and it also catches a sheet width or height that is too small for its last control.

The scale is currently a literal in the snapshot call. Since the conversion has to use the same number, I make it one constant that both use. If somebody later draws the sheets larger, the counted areas then follow instead of silently pointing at the wrong pixels.

For the buttons, I want a column per state with a switch, a text button, an image button and a path button in each. The look-and-feel is documented as lifting controls under the mouse and sinking them when pressed, so these states are worth a picture. `juce::Button::setState` gives the state without a real mouse. The order matters: JUCE recomputes a button's state when its visibility or enablement changes, so the state has to be set after the button is on the sheet and after `setEnabled`. Setting it earlier would quietly produce columns that all look at rest.

I do not claim in that test that the states differ from each other. How much each kind of button changes is a matter for the drawing code, and the picture exists so that people can judge it. The check for each control still applies to all sixteen buttons, and the caption names both the kind and the state, for example "image pressed", so a failure message points at one button.

For the waveforms, `ModulationDots` carries `lfoWaveform` with values 0 to 5, while the present trail knob uses only 0. The new sheet shows the same `filterRes` knob at 70 once without modulation and then once per waveform, with the same dots and the same previous positions. Any difference between the six modulated knobs then comes from the waveform alone. I do not check that they differ from each other, because some waveforms may well be drawn alike.

What I can check is that each of the six differs from the unmodulated knob. All seven share the parameter, the value, the caption inside the control and the size, and each lies at whole pixels 150 apart. Without any modulation drawing, the areas should match pixel for pixel and the comparison gives 0. With a ring or dots it gives more. The first area is { 10, 10, 130, 130 } and the last is { 910, 10, 130, 130 }, so a sheet width of 1060 holds them all.

Setting a knob up for this takes two steps, the "mod" property on the slider and the fill colour on the control. The existing knob test already repeats that pair for `quarter`, `trail` and `disabled`. Since the waveform sheet would be a fourth user, I move the pair into `ModulatedKnob`. The depths of 0.25, 0.6 and 0.4, the colours and the dots in the existing test stay the same, so its picture should not change.

The comment at the top of the file promises only that each picture shows something, so it has to mention the stricter rule for sheets, and so does the comment above `picture`. The tests themselves pin down the rest: an empty control fails by name, a control outside its sheet fails, and a knob whose modulation is no longer drawn fails for its waveform. What remains for the eye is whether the buttons' states and the trails look right.

@@ -1,5 +1,6 @@
 // Pictures of the product editor and of what its look-and-feel draws, for people to look at:
-// build/pictures/editor/*.png. Each test also checks that its picture shows something.
+// build/pictures/editor/*.png. Each test also checks that its picture shows something; on a sheet of
+// controls, that each control shows something by itself.
 
 #include "EditorFixture.h"
 #include "editor/KnobDrawingSources.h"
@@ -125,6 +126,13 @@
         getSlider().setRotaryParameters (3.944444f, 8.621926f, true);
     }
 
+    // Gives the knob a modulation of this depth, drawn in this colour.
+    void sweep (double depth, juce::Colour colour)
+    {
+        getSlider().getProperties().set ("mod", depth);
+        setColour (juce::Slider::rotarySliderFillColourId, colour);
+    }
+
     ModulationDots getModulationDots() const override { return dots; }
     ModulationDots dots;
 };
@@ -139,15 +147,46 @@
         editor.addAndMakeVisible (sheet);
     }
 
+    // How many times its own size a sheet is drawn.
+    static constexpr int sheetScale = 2;
+
+    // Where an area of the sheet lies in the sheet's picture.
+    static juce::Rectangle<int> inPicture (juce::Rectangle<int> area)
+    {
+        return { area.getX() * sheetScale, area.getY() * sheetScale,
+                 area.getWidth() * sheetScale, area.getHeight() * sheetScale };
+    }
+
     // Sizes the sheet, snapshots it at twice its size, and saves the picture. It then requires
-    // more than 500 pixels unlike the background, so an empty sheet fails.
+    // more than 500 pixels unlike the background, so an empty sheet fails, and at least one such
+    // pixel in the area of each control, so a control that draws nothing fails too.
     juce::Image picture (const juce::String& name, int width, int height)
     {
         sheet.setBounds (0, 0, width, height);
-        const auto image = test::snapshot (sheet, 2.0f);
+        const auto image = test::snapshot (sheet, static_cast<float> (sheetScale));
         test::writePicture (image, picturesFolder, name);
         EXPECT_GT (test::countPixelsUnlike (image, background), 500) << name;
+
+        for (const auto& entry : sheet.entries)
+        {
+            // Pixels outside the image would count as unlike the background.
+            const auto area = inPicture (entry.control);
+            EXPECT_TRUE (image.getBounds().contains (area)) << name << ": " << entry.caption;
+            EXPECT_GT (test::countPixelsUnlike (image, background, 8, area), 0) << name << ": " << entry.caption;
+        }
         return image;
+    }
+
+    // How many pixels differ between two equally big areas of the sheet, in its picture.
+    static int countPixelsApart (const juce::Image& image, juce::Rectangle<int> first, juce::Rectangle<int> second)
+    {
+        const auto a = inPicture (first), b = inPicture (second);
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (image.getPixelAt (a.getX() + x, a.getY() + y) != image.getPixelAt (b.getX() + x, b.getY() + y))
+                    ++count;
+        return count;
     }
 
     struct Sheet : public juce::Component
@@ -157,8 +196,8 @@
             g.fillAll (background);
             g.setColour (juce::Colours::white.withAlpha (0.5f));
             g.setFont (12.0f);
-            for (auto& [area, text] : captions)
-                g.drawText (text, area, juce::Justification::centred);
+            for (const auto& entry : entries)
+                g.drawText (entry.caption, entry.strip, juce::Justification::centred);
         }
 
         void add (juce::Component& c, juce::Rectangle<int> area, const juce::String& caption)
@@ -167,10 +206,17 @@
             c.setBounds (area);
             // The caption strip is 14 pixels tall, 2 pixels below the control, and 20 pixels wider
             // on each side. For example, { 10, 10, 130, 130 } gets { -10, 142, 170, 14 }.
-            captions.push_back ({ area.withY (area.getBottom() + 2).withHeight (14).expanded (20, 0), caption });
+            entries.push_back ({ area, area.withY (area.getBottom() + 2).withHeight (14).expanded (20, 0), caption });
         }
 
-        std::vector<std::pair<juce::Rectangle<int>, juce::String>> captions;
+        // A control's own area, and the strip below it with its caption.
+        struct Entry
+        {
+            juce::Rectangle<int> control, strip;
+            juce::String caption;
+        };
+
+        std::vector<Entry> entries;
     };
 
     test::ScopedTestPlatform platform;
@@ -199,17 +245,14 @@
     ModulatedKnob atZero (processor, "drive", "drive"), plain (processor, "crush", "crush"),
         quarter (processor, "downsamp", "dwsp"), trail (processor, "filterRes", "res"), disabled (processor, "compAmount", "amnt");
 
-    quarter.getSlider().getProperties().set ("mod", 0.25);
-    quarter.setColour (juce::Slider::rotarySliderFillColourId, lookAndFeel->lookAndFeel.lfoAColour);
+    quarter.sweep (0.25, lookAndFeel->lookAndFeel.lfoAColour);
     quarter.dots.displayedLeft = 0.8f;
     quarter.dots.displayedRight = 0.3f;
 
-    trail.getSlider().getProperties().set ("mod", 0.6);
-    trail.setColour (juce::Slider::rotarySliderFillColourId, lookAndFeel->lookAndFeel.lfoBColour);
+    trail.sweep (0.6, lookAndFeel->lookAndFeel.lfoBColour);
     trail.dots = { 0.9f, 0.6f, 0.2f, 0.1f, true, true, 0, 0 };
 
-    disabled.getSlider().getProperties().set ("mod", 0.4);
-    disabled.setColour (juce::Slider::rotarySliderFillColourId, lookAndFeel->lookAndFeel.lfoAColour);
+    disabled.sweep (0.4, lookAndFeel->lookAndFeel.lfoAColour);
     disabled.setEnabled (false);
 
     // A big knob: its value in the bigger text category.
@@ -285,6 +328,83 @@
     sheet.add (comb, { 740, 40, 50, 30 }, "path off");
     sheet.add (choice, { 810, 40, 90, 24 }, "choice");
     picture ("lookandfeel_controls", 920, 180);
+}
+
+// One knob at one value, first without modulation, then with the same motion under each LFO waveform.
+TEST_F (LookAndFeelPictures, AKnobUnderEachLfoWaveform)
+{
+    auto* resonance = processor.getParameterTree().getParameter ("filterRes");
+    resonance->setValueNotifyingHost (resonance->convertTo0to1 (70.0f));
+
+    const juce::Rectangle<int> firstArea (10, 10, 130, 130);
+    ModulatedKnob still (processor, "filterRes", "res");
+    sheet.add (still, firstArea, "no modulation");
+
+    // In the order of ModulationDots::lfoWaveform.
+    std::vector<std::unique_ptr<ModulatedKnob>> knobs;
+    for (const auto* waveform : { "sine", "square", "triangle", "rising ramp", "falling ramp", "random" })
+    {
+        const auto index = static_cast<int> (knobs.size());
+        knobs.push_back (std::make_unique<ModulatedKnob> (processor, "filterRes", "res"));
+        auto& knob = *knobs.back();
+        knob.sweep (0.6, lookAndFeel->lookAndFeel.lfoBColour);
+        knob.dots = { 0.9f, 0.6f, 0.2f, 0.1f, true, true, 0, index };
+        sheet.add (knob, firstArea.translated (150 * (index + 1), 0), waveform);
+    }
+
+    const auto image = picture ("lookandfeel_knob_waveforms", 1060, 170);
+    for (size_t i = 1; i < sheet.entries.size(); ++i)
+        EXPECT_GT (countPixelsApart (image, firstArea, sheet.entries[i].control), 0)
+            << sheet.entries[i].caption << " looks like no modulation";
+}
+
+// A column for each state of a button, a row for each kind of button.
+TEST_F (LookAndFeelPictures, ButtonsAtRestUnderTheMousePressedAndDisabled)
+{
+    struct Buttons
+    {
+        explicit Buttons (PluginAudioProcessor& p) : toggle (p, "filterEnabled", "F i l t e r", "off", "on") {}
+
+        pluginCore::PluginToggleControl toggle;
+        juce::TextButton text { "button text" };
+        juce::DrawableButton image { "lock", juce::DrawableButton::ImageOnButtonBackground };
+        pluginCore::AnimatedFilledPathButton path { "lp", pluginCore::Icons::filterLowPass() };
+    };
+
+    struct State
+    {
+        const char* name;
+        juce::Button::ButtonState state;
+        bool enabled;
+    };
+    const State states[] = { { "at rest", juce::Button::buttonNormal, true }, { "hovered", juce::Button::buttonOver, true },
+                             { "pressed", juce::Button::buttonDown, true }, { "disabled", juce::Button::buttonNormal, false } };
+
+    std::vector<std::unique_ptr<Buttons>> columns;
+    int x = 10;
+    for (const auto& s : states)
+    {
+        columns.push_back (std::make_unique<Buttons> (processor));
+        auto& b = *columns.back();
+        b.toggle.getButton().getProperties().set ("cat", 2);
+        pluginCore::GuiUtils::setButtonImagesFromPaths (b.image, pluginCore::Icons::padlock(), juce::Colour (0xff808080),
+                                                        pluginCore::Icons::padlock(), lookAndFeel->lookAndFeel.mainColour,
+                                                        juce::Colour (0xffaaaaaa), juce::Colour (0xffdddddd));
+
+        const auto show = [&] (juce::Component& control, juce::Button& button, juce::Rectangle<int> area, const char* kind)
+        {
+            sheet.add (control, area, juce::String (kind) + " " + s.name);
+            control.setEnabled (s.enabled);
+            // Last: a button that is shown, enabled or disabled works out its state anew.
+            button.setState (s.state);
+        };
+        show (b.toggle, b.toggle.getButton(), { x, 10, 140, 30 }, "switch");
+        show (b.text, b.text, { x, 70, 140, 36 }, "text");
+        show (b.image, b.image, { x + 40, 130, 60, 40 }, "image");
+        show (b.path, b.path, { x + 40, 200, 60, 30 }, "path");
+        x += 180;
+    }
+    picture ("lookandfeel_button_states", x, 250);
 }
 
 TEST_F (LookAndFeelPictures, AMenuABubbleAndTheResizer)
